When a program's output doesn't match the reference program's, the w1 bench prints only OUTPUT DIFFERS at the end of that row. It doesn't say which of the three actions is at fault or what the text was. For each action that differs, the bench should also show where its output first departs from the reference, with both versions, so a mismatch can be diagnosed from the report. The table rows and the exit code should stay as they are.

For every program after the first, the bench compares `outputs` with `first_outputs` as whole vectors, folds the result into `same`, and ends the row with either "same output" or "OUTPUT DIFFERS". The comparison itself is right, because one differing byte should fail it. What gets lost is the detail: the two vectors hold the full text of all three actions, yet the only thing printed is one bool. Whoever reads the report has to rerun the programs by hand to learn whether the ids, the temperatures or an empty output caused the mismatch.

I keep the row exactly as it is and put the detail on indented lines below it, one for each action whose output differs. A helper, `first_difference`, walks both texts line by line and describes the first place where they part. Printing both outputs in full would be simpler, but the larger networks probably give many lines, and one wrong reading would be hard to spot among them. A byte offset would be precise but would still send the reader back to the raw text. A line number with both lines is enough to tell a swapped sensor from a wrong digit.

Suppose the reference prints "A 18.0000" and "B 18.0625" for `-a`, and another program prints "A 18.0000" and "B 18.1250". Today the row ends with "OUTPUT DIFFERS" and nothing more. With the change the same row is followed by `-a differs at line 2: "B 18.1250" where`, then the reference program's name, then `has "B 18.0625"`. If the other program prints nothing at all for `-w`, the extra line reads `-w differs at line 1: no line where`, again with the name and the reference's first line in quotes.

Two edge cases shape the helper. One output may simply stop earlier than the other, so I track whether each stream still had a line and report "no line" for the one that ran out. That keeps a missing line distinct from an empty one, which appears as a pair of quotes. The other case comes from `std::getline`, which drops the newline: "A\n" and "A" give identical lines although the strings differ. When both streams end without a mismatch, the final newline is the only thing left that can differ, so the helper says so instead of looping on. This relies on its being called only for unequal strings, and the loop in `main` checks that first.

`equal` and `same` are computed as before, so the verdict that feeds the exit code doesn't move, and a matching row gains no extra output. Anything that parses the table would meet additional lines only after a row that already reports a difference. A test of the helper should pin down a changed line in the middle, an output that ends early on either side, an empty line against a missing one, and a difference in the final newline alone.

@@ -71,6 +71,27 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(out);
     return r;
+}
+
+// Says where an output first parts from the reference program's, with the line each of them has
+// there. The two must differ: when every line matches, only the newline at the very end is left.
+std::string first_difference(const std::string& output, const std::string& reference,
+                             const std::string& reference_name) {
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? '"' + line + '"' : std::string("no line");
+    };
+    std::istringstream output_in(output);
+    std::istringstream reference_in(reference);
+    std::string output_line;
+    std::string reference_line;
+    for (int number = 1;; ++number) {
+        const bool in_output = static_cast<bool>(std::getline(output_in, output_line));
+        const bool in_reference = static_cast<bool>(std::getline(reference_in, reference_line));
+        if (!in_output && !in_reference) return "the final newline only";
+        if (in_output != in_reference || output_line != reference_line)
+            return "line " + std::to_string(number) + ": " + shown(in_output, output_line) + " where " +
+                   reference_name + " has " + shown(in_reference, reference_line);
+    }
 }
 
 // Each index gives its own serial and temperature, so swapped sensors show up in the output.
@@ -173,10 +194,15 @@
                 std::printf("\n");
             } else {
                 // Compares the outputs of all three actions, in order; one differing byte is
-                // enough.
+                // enough. Below a row that differs comes one line for each action that does.
                 const bool equal = outputs == first_outputs;
                 same = same && equal;
                 std::printf("%s\n", equal ? "   same output" : "   OUTPUT DIFFERS");
+                for (std::size_t k = 0; k < actions.size(); ++k) {
+                    if (outputs[k] == first_outputs[k]) continue;
+                    const std::string where = first_difference(outputs[k], first_outputs[k], programs.front().name);
+                    std::printf("    %s differs at %s\n", actions[k].front().c_str(), where.c_str());
+                }
             }
         }
     }
